The editor defaults test repeats the same build, select and look-up steps for theme values and for view sizes, with the setting's path spelled out twice in each copy. State those steps once, so the tables of cases stand out, and keep every case and expectation.

Both loops do the same thing. For each row they make an empty `kq::PropertyTree`, store `c.value` under a path, pass the tree to `selectEditorDefaults` and compare `has` on the result with `c.kept`. Only the array and the path differ. Because each loop writes its path twice, once to store and once to look up, the two spellings have to agree. If the look-up path were mistyped, the rows that expect `false` would pass without testing anything, and only the rows that expect `true` would show the mistake.

I put the steps into a local lambda, `isKept`, which takes the path and the value and returns whether the selected tree still has that path. Each loop then becomes one `EXPECT_EQ` that names its path once. I considered moving the path into `Case` and merging both tables, but then every row would repeat a path that is constant within its table. A fixture method does not suit either, since these checks need no engine and the steps serve this one test. I keep `EXPECT_EQ` in the loops instead of inside the lambda, so a failure still points to the loop of the table it came from.

The results stay the same for every row. `Value(1.5f)` as a theme is stored under `gui/theme` today, and `has` is expected to give `false`. With the lambda, `isKept("gui/theme", c.value)` builds the same tree and gives the same `false`. `Value({800.f, 600.f})` under `view_size` is expected to be kept, and `isKept("view_size", c.value)` returns `true` for it. The tree is created inside the lambda, so each row still starts from an empty one and no value carries over to the next row.

The block that follows, with `other` and `selected`, stays as it is. It puts two properties into one tree to check that settings are picked out from among others, which is a different question from whether a single value is accepted. No new test is needed, because the existing rows already pin down the behaviour and the lambda is exercised by all of them.

@@ -88,23 +88,22 @@
     const Case themes[] = {{Value(1.f), true},   {Value(2), true},     {Value(0.f), true},
                            {Value(1.5f), false}, {Value(-1.f), false}, {Value(inf), false},
                            {Value(-1), false},   {Value("1"), false},  {Value(NAN), false}};
+    // Stores the value alone in a tree and tells whether its path survives the selection.
+    const auto isKept = [](const char* path, const Value& value)
+    {
+        kq::PropertyTree tree;
+        tree.setProperty(Path(path), value);
+        return selectEditorDefaults(tree).has(Path(path));
+    };
     for (const Case& c : themes)
-    {
-        kq::PropertyTree tree;
-        tree.setProperty(Path("gui/theme"), c.value);
-        EXPECT_EQ(selectEditorDefaults(tree).has(Path("gui/theme")), c.kept);
-    }
+        EXPECT_EQ(isKept("gui/theme", c.value), c.kept);
     const Case sizes[] = {{Value({800.f, 600.f}), true},
                           {Value({400.f, 0.f}), false},
                           {Value({400.f, 300.f, 1.f}), false},
                           {Value({inf, 300.f}), false},
                           {Value(800.f), false}};
     for (const Case& c : sizes)
-    {
-        kq::PropertyTree tree;
-        tree.setProperty(Path("view_size"), c.value);
-        EXPECT_EQ(selectEditorDefaults(tree).has(Path("view_size")), c.kept);
-    }
+        EXPECT_EQ(isKept("view_size", c.value), c.kept);
     // Only the five settings are ever taken.
     kq::PropertyTree other = kq::makeValueTree({{"osc/index", 1.f}, {"gui/numbers", 0}});
     const kq::PropertyTree selected = selectEditorDefaults(other);
